The infrared read-out test ends a read-out only with a plain stop, and pins that no end is reported. A read-out can also be ended because the user drops the connection. In that case it must still report its end and say how many files of the device were not read, but this test never checks that. Please cover the dropped connection under the same conditions: a slow device with five files, ended once the first progress has arrived. The plain stop must keep every check it has now, under its present test name.

The stop part of `ProgressTextsAndAStopBetweenFiles` waits until the first progress value arrives, calls `thread.stop()`, waits for the thread and then expects `finished` to be 0. That is the contract of a plain stop: the owner no longer cares, so no `FinishedSync` reaches it. `TVKX_MeasRead_Thread` has a second way to end, `stopByDisconnect()`, whose contract is the reverse on exactly this point. It ends the read-out in the same way, but the end is still reported, together with the number of files of the current device that were not read.

The two endings are easy to confuse in the thread, because the header describes the second as the same request made for a different reason. A change that suppressed `FinishedSync` for every interrupted read-out would satisfy the present expectation of 0, and an owner waiting for the end after a dropped connection would then wait for nothing. Nothing in this test would notice, since it only ever calls `stop()`. `EndedByDisconnect()` and `FilesLeft()` are not checked here either.

Both cases need the same slow device, the same five files and the same wait for the first progress. Copying that setup into a second test would give two long bodies that can drift apart. I prefer to move the scenario into one file-local function, `endAfterFirstFile`, with a `byDisconnect` argument that selects the ending. A loop inside the existing test would also share the setup, but it would report both endings under one name and indent the whole scenario once more. A parameterised test would change the present test name, which a filter may rely on.

So the existing test keeps its name, its percentage cases and its text check, and then runs the scenario with `false`. A new test, `ADroppedConnectionReportsTheEndAndTheFilesLeft`, runs it with `true`. The function is declared above the first test and defined after both, so the scenario body stays where it is. The `ASSERT_` macros work there because the function returns `void`, and nothing follows either call that an early return could wrongly let run.

The checks common to both endings apply unchanged: fewer than five progress values, `ReadedMeas()` equal to the number of rows received, and an empty `DeviceSerial()`. `EndedByDisconnect()` must equal `byDisconnect`, so a plain stop also proves that it is not taken for a dropped connection. I check `FilesLeft()` only for the dropped connection, because that is where the header promises the count as part of the reported end. The header's wording may well cover a plain stop too, but this test need not fix that.

The exact number of files read depends on timing, because another file may already be under way when the request arrives. I therefore do not expect one particular value. If one file is read before the read-out ends, `ReadedMeas()` is 1 and `FilesLeft()` has to be 4; if a second one completes, the values are 2 and 3. Both give 5, which is what the new check requires, and a positive `FilesLeft()` confirms that the read-out really was cut short. This relies on none of the five files failing to import, which is probably safe for generated files on a freshly created database.

With `byDisconnect` false, the expected value of `finished` is 0, as it is today. With `byDisconnect` true it is exactly 1, so both a missing end and a doubled one fail. The value is compared after the last `processEvents()`, when queued notifications have had their chance to reach the owner. What remains to be confirmed by running the tests is that the thread closes the connection itself after `stopByDisconnect()` as it does after `stop()`; the header calls the two requests the same apart from the reported end, so I expect the shared checks to hold.

@@ -10,6 +10,10 @@
 using dvxtest::ReadoutDevice;
 using dvxtest::waitFor;
 
+// Ends the infrared read-out of a slow device after its first file, with stop() or, as for a connection the
+// user drops, with stopByDisconnect(), and checks what the thread reports and leaves behind.
+static void endAfterFirstFile(bool byDisconnect);
+
 TEST(DvxReadoutThread, ProgressTextsAndAStopBetweenFiles) {
     // Per cent of k of n files, halves to the even neighbour.
     const struct {
@@ -20,8 +24,19 @@
     EXPECT_EQ(TVKX_MeasRead_Thread::wrongDeviceText(100),
               QStringLiteral("Das Gerät ist kein Lentaro quenda3, die Verbindung wird wieder getrennt!"));
 
-    // A slow device with five files: the read-out is stopped after the first one; the thread ends, reports no
-    // end and leaves the connection closed.
+    // Stopped between files: the thread ends and reports no end.
+    endAfterFirstFile(false);
+}
+
+// The user drops the connection during the read-out: the thread ends as with a stop, but the owner still gets
+// the end, with the number of files that were not read.
+TEST(DvxReadoutThread, ADroppedConnectionReportsTheEndAndTheFilesLeft) {
+    endAfterFirstFile(true);
+}
+
+static void endAfterFirstFile(bool byDisconnect) {
+    // A slow device with five files: the read-out is ended after the first one; the thread ends and leaves
+    // the connection closed.
     DvxFixture f;
     linkemu::Bus bus;
     auto adapter = bus.add({.proc_id = 0x2222000000000003ULL});
@@ -47,15 +62,26 @@
         thread.start();
         waitFor([&] { return !progress.isEmpty(); });
         ASSERT_FALSE(progress.isEmpty());
-        thread.stop();
+        if (byDisconnect)
+            thread.stopByDisconnect();
+        else
+            thread.stop();
         ASSERT_TRUE(thread.wait(60000));
         QCoreApplication::processEvents();
         EXPECT_LT(progress.size(), 5);
         EXPECT_EQ(thread.ReadedMeas(), rows.size());
         EXPECT_EQ(thread.DeviceSerial(), QString());
+        EXPECT_EQ(thread.EndedByDisconnect(), byDisconnect);
+        if (byDisconnect) {
+            // Each of the five files was either read or is counted as left; how many were read depends on
+            // the file under way when the read-out was ended.
+            EXPECT_GT(thread.FilesLeft(), 0);
+            EXPECT_EQ(thread.ReadedMeas() + thread.FilesLeft(), 5);
+        }
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
+    // A plain stop reports no end, a dropped connection exactly one.
+    EXPECT_EQ(finished, byDisconnect ? 1 : 0);
     EXPECT_FALSE(f.dm->VKX_COM_IR->GetComState());
     // The device was registered by the read-out's own connection.
     EXPECT_EQ(f.sql(QStringLiteral("SELECT Name FROM Devices WHERE Serial = '100/00077'")),
